The tests that check whether the search result follows the tree only change the names and numbers of rows that are already there. Nothing checks what happens when the tree itself changes while a search text is set. Please cover processors that are added or removed during a search, the removal of all groups, a processor that gets another IP address, and a renamed group. After the source is switched, rows added to either tree should be covered too. Groups and the root must appear and disappear with the rows they hold, because users keep a search open while the host changes the project.

The tests whose names begin with shouldFollow are the ones that keep a search text set and then change something below the filter. In the present lines those changes are edits to existing rows. One test restores the text of an item with setText and expects an empty dump, and another stores a changed record in its cell, calls announceRecords and expects mixer in the list. Both leave the set of rows in the tree as it was.

That leaves out the changes that are structurally harder for a filter. CProcessorFilterProxyModel is a QSortFilterProxyModel, which handles a changed row, an inserted row and a removed row through different source signals. A regression in the handling of insertions or removals could therefore pass the edit tests. The host adds and removes processors through slots of the tree model, so this can happen while a user has a search open.

Insertions matter most when nothing matches yet. The root and the groups are then hidden, and a new processor arrives below parents that the proxy does not show. The proxy has to bring in the whole branch, not just one row. I start from a tree that has only the group Left, search for "st" and expect an empty dump. Then I add stage to Left and expect "All processors(1)[Left[stage]]".

The same test goes on with two more additions, because an insertion below a visible parent is a different case from one below a hidden parent. The name mixer does not contain "st", so only the count in the root's text may change, which gives "All processors(2)[Left[stage]]". Then mast goes directly under the root and does match, so the dump becomes "All processors(3)[Left[stage],mast]" and the list reads "stage,mast".

Removal is the mirror image. With stage in Left and stand in Right, the text "sta" finds both. After removeNode takes stage out, the list has to read "stand", Left has to be gone from the filter and Right has to stay. Removing stand as well must leave nothing, not even the root, because neither the text of the root nor the name of a group contains "sta".

For the step between the two removals I check the groups by mapping their items through mapFromSource instead of comparing a dump. The question there is which group is visible, and a valid or invalid index answers it directly. A dump would also tie the test to the number in the root's text after removeNode, which is a matter for the tree model. The final state is compared as an empty dump, where no number plays a part.

Removing all groups at once deserves its own case, since the rows that leave are then groups, and the found processors leave inside them. I reuse addMixer, which puts mixer into Left, and add mast under the root. With the text "m" the list is "mixer,mast" before removeAllGroups and "mast" after it. The tree model states that the root's text follows this call, so here I do compare the full dump, "All processors(1)[mast]".

The new address is the least obvious case. updateProcessor does not change such a row in place: a processor addressed by IP that gets another address is taken out and placed anew. To the filter this is a removal followed by an insertion, although to the user it is the same processor. The search can lose the row at the old address, or miss it at the new one, and the tests that change a number do not reach this path.

I make the two directions explicit with concrete addresses. mixer starts at 10.0.0.2 and is found by "0.0.2". Once it has 10.0.0.30, that text is no longer part of its address, so the result and the dump must both be empty. Searching for "10.0.0.3" then finds mixer. mast, which starts at 10.0.0.9, has to enter that same result as soon as it gets 10.0.0.31.

Changing an address takes three statements: read the record, set ipAddress and hand the record to updateProcessor. The test needs this twice, so a small helper beside addMixer is worthwhile. It looks up the item by its identity on every call and keeps no pointer, because the old item is gone after the update. Writing the record into its cell and calling announceRecords, as the test for an announced record does, would be no shorter, and it would leave the row where it is and miss the point.

Renaming a group is still an edit to an existing row, yet it differs from renaming a processor. The group matches by its own text and not because of a child. With the text "right" and a group called Left, nothing passes. After setText gives the group the name Right, the dump must be "All processors(1)[Right[]]". The brackets stay empty, since mixer does not contain the text. Renaming it back has to empty the result again.

The test for another source also stops at edits. Today it ends with the text of the new tree's item set to masthead and read back from the list. I extend it with one processor added to each tree. mask goes into the previous tree and contains the letter m, so it would show up if the filter still listened there; the list must stay "masthead". motor goes into the new tree and must give "masthead,motor".

The list sorts by number and then by the order in the tree, so wherever I expect two names I give the processors rising numbers. That way a comparison depends on the search and not on how ties are resolved. I leave out moving processors between groups with moveProcessors, because that call also reports the new membership to the host. How it behaves without a host handler still has to be checked, and that belongs with tests of the tree model.

Each case stands in a slot of its own, so a failure names the kind of change that the filter did not follow. The new slots have to be declared along with the other shouldFollow slots, or Qt Test would not run them. The opening comment speaks only of the search rules and the parents of found rows, so it should mention that the result follows the tree as well. The program itself needs no change, since all expectations follow from the documented behaviour of the filter, the list and the tree.

@@ -1,4 +1,5 @@
-// The rows that the filter accepts: the search rules, and the parents of found rows.
+// The rows that the filter accepts: the search rules, the parents of found rows, and how the result
+// follows changes of the tree.
 
 #include "base/RecordCell.h"
 #include "tests/search/SearchTree.h"
@@ -18,6 +19,15 @@
     search.addGroup(kGroup, QStringLiteral("Left"));
     // The stored 6 appears as 7, so later tests search for "7" and "8" around this record.
     search.addByNumber(1, QStringLiteral("mixer"), 6, kGroup);
+}
+
+/// Gives a processor that is addressed by IP another address. The tree takes its row out and places
+/// it anew, so items that were looked up before are gone.
+void readdress(SearchTree& search, quint32 id, quint32 address)
+{
+    ProcessorNode record = processorRecord(search.item(id)->data(NodeDataRole));
+    record.ipAddress = address;
+    search.tree().updateProcessor(search.item(id), record);
 }
 
 } // namespace
@@ -47,7 +57,12 @@
     void shouldFollowARecordThatStopsMatching();
     void shouldFollowARecordThatStartsMatching();
     void shouldFollowANameThatTheRecordLacks();
+    void shouldFollowARenamedGroup();
     void shouldFollowAnAnnouncedRecord();
+    void shouldFollowAddedProcessors();
+    void shouldFollowRemovedProcessors();
+    void shouldFollowTheRemovalOfAllGroups();
+    void shouldFollowAProcessorToItsNewAddress();
     void shouldFollowAnotherSource();
     void shouldBeEmptyWithoutASourceModel();
 };
@@ -308,6 +323,19 @@
     QCOMPARE(dumpTree(search.filter()), QString());
 }
 
+void FilterProxyTest::shouldFollowARenamedGroup()
+{
+    SearchTree search;
+    addMixer(search);
+    search.found(QStringLiteral("right"));
+    QCOMPARE(dumpTree(search.filter()), QString());
+    // The group now matches by its own text. mixer does not, so the group is shown without it.
+    search.item(kGroup)->setText(QStringLiteral("Right"));
+    QCOMPARE(dumpTree(search.filter()), QStringLiteral("All processors(1)[Right[]]"));
+    search.item(kGroup)->setText(QStringLiteral("Left"));
+    QCOMPARE(dumpTree(search.filter()), QString());
+}
+
 void FilterProxyTest::shouldFollowAnAnnouncedRecord()
 {
     SearchTree search;
@@ -320,6 +348,73 @@
     recordHandle(search.item(1)->data(NodeDataRole)).cell()->store(changed);
     search.tree().announceRecords({testId(1)});
     QCOMPARE(search.listed(), QStringLiteral("mixer"));
+}
+
+void FilterProxyTest::shouldFollowAddedProcessors()
+{
+    SearchTree search;
+    search.addGroup(kGroup, QStringLiteral("Left"));
+    QCOMPARE(search.found(QStringLiteral("st")), QString());
+    QCOMPARE(dumpTree(search.filter()), QString());
+    // stage arrives below a hidden group and brings the group and the root with it.
+    search.addByNumber(1, QStringLiteral("stage"), 0, kGroup);
+    QCOMPARE(search.listed(), QStringLiteral("stage"));
+    QCOMPARE(dumpTree(search.filter()), QStringLiteral("All processors(1)[Left[stage]]"));
+    // mixer does not match, so only the count in the root's text changes.
+    search.addByNumber(2, QStringLiteral("mixer"), 1, kGroup);
+    QCOMPARE(dumpTree(search.filter()), QStringLiteral("All processors(2)[Left[stage]]"));
+    search.addByNumber(3, QStringLiteral("mast"), 2);
+    QCOMPARE(search.listed(), QStringLiteral("stage,mast"));
+    QCOMPARE(dumpTree(search.filter()), QStringLiteral("All processors(3)[Left[stage],mast]"));
+}
+
+void FilterProxyTest::shouldFollowRemovedProcessors()
+{
+    SearchTree search;
+    search.addGroup(kGroup, QStringLiteral("Left"));
+    search.addGroup(kOtherGroup, QStringLiteral("Right"));
+    search.addByNumber(1, QStringLiteral("stage"), 0, kGroup);
+    search.addByNumber(2, QStringLiteral("stand"), 1, kOtherGroup);
+    QCOMPARE(search.found(QStringLiteral("sta")), QStringLiteral("stage,stand"));
+    search.tree().removeNode(testId(1));
+    QCOMPARE(search.listed(), QStringLiteral("stand"));
+    // Left is still in the tree, but it has lost the only row that kept it in the result.
+    QVERIFY(!search.filter().mapFromSource(search.item(kGroup)->index()).isValid());
+    QVERIFY(search.filter().mapFromSource(search.item(kOtherGroup)->index()).isValid());
+    // The last found processor takes Right and the root with it.
+    search.tree().removeNode(testId(2));
+    QCOMPARE(search.listed(), QString());
+    QCOMPARE(dumpTree(search.filter()), QString());
+}
+
+void FilterProxyTest::shouldFollowTheRemovalOfAllGroups()
+{
+    SearchTree search;
+    addMixer(search);
+    search.addByNumber(2, QStringLiteral("mast"), 7);
+    QCOMPARE(search.found(QStringLiteral("m")), QStringLiteral("mixer,mast"));
+    // mixer leaves inside its group, while mast stands under the root and stays.
+    search.tree().removeAllGroups();
+    QCOMPARE(search.listed(), QStringLiteral("mast"));
+    QCOMPARE(dumpTree(search.filter()), QStringLiteral("All processors(1)[mast]"));
+}
+
+void FilterProxyTest::shouldFollowAProcessorToItsNewAddress()
+{
+    SearchTree search;
+    search.addGroup(kGroup, QStringLiteral("Left"));
+    search.addByAddress(1, QStringLiteral("mixer"), 0x0A000002, 0, kGroup); // 10.0.0.2
+    search.addByAddress(2, QStringLiteral("mast"), 0x0A000009, 1);          // 10.0.0.9
+    QCOMPARE(search.found(QStringLiteral("0.0.2")), QStringLiteral("mixer"));
+    // At 10.0.0.30 mixer no longer matches, although its row comes again in the same group.
+    readdress(search, 1, 0x0A00001E);
+    QCOMPARE(search.listed(), QString());
+    QCOMPARE(dumpTree(search.filter()), QString());
+    QCOMPARE(search.found(QStringLiteral("10.0.0.3")), QStringLiteral("mixer"));
+    // At 10.0.0.31 mast enters the result of the text that is already set.
+    readdress(search, 2, 0x0A00001F);
+    QCOMPARE(search.listed(), QStringLiteral("mixer,mast"));
+    QCOMPARE(dumpTree(search.filter()), QStringLiteral("All processors(2)[Left[mixer],mast]"));
 }
 
 void FilterProxyTest::shouldFollowAnotherSource()
@@ -337,6 +432,11 @@
     QCOMPARE(search.listed(), QStringLiteral("mast"));
     other.item(2)->setText(QStringLiteral("masthead"));
     QCOMPARE(search.listed(), QStringLiteral("masthead"));
+    // A match added to the previous tree stays out, and one added to the new tree comes in.
+    search.addByNumber(3, QStringLiteral("mask"), 1);
+    QCOMPARE(search.listed(), QStringLiteral("masthead"));
+    other.addByNumber(4, QStringLiteral("motor"), 1);
+    QCOMPARE(search.listed(), QStringLiteral("masthead,motor"));
 }
 
 void FilterProxyTest::shouldBeEmptyWithoutASourceModel()
